A voice played at any pitch other than 1 is resampled by drawing straight lines between neighbouring frames of its clip. That flattens the peaks that fall between two frames and dulls bright sounds, most audibly when a clip is slowed down. Pitched voices should follow the shape of the waveform more closely between frames. A loop must stay smooth across its seam, and stopping a pitched voice must not cause a jump where its fade begins. Voices at pitch 1 must sound exactly as they do now, and a one-shot should still hold its last frame.

MixInto reads a voice at a fractional position. It takes the whole part as at and the fraction as t, picks one neighbour as next, and computes a + (b - a) * t for each channel. That is linear interpolation: it is exact when t is 0 and a straight chord everywhere else. A voice at pitch 1 only ever lands on whole frames, so the chord matters only to pitched voices, and for them it decides most of the frames that are heard.

The weakness shows at a peak. Suppose four consecutive frames of one channel are 0, 8000, 8000 and 0, and the voice lands halfway between the two middle ones. The present code gives 8000, because the chord between equal values is flat. A sine sampled six times per period has this shape, and its true value at that point is about 9238. The loss depends on t, so it changes from one output frame to the next, which is heard as dullness plus some roughness.

I want a curve that uses one more frame on each side. A Catmull-Rom cubic passes through the two middle frames and takes its slopes from the outer ones. For the same four frames at t = 0.5 it weights them -1/16, 9/16, 9/16 and -1/16, which gives 9000 instead of 8000. It needs four reads per channel and a few multiplications, with no tables and no extra state in Voice. A windowed sinc would be more accurate, but it needs a wider window, a longer tail and many more reads per frame, which is a lot to spend inside an audio callback.

Two properties of this cubic make it a safe replacement. At t = 0 it returns the frame itself, so unpitched voices keep their values, and I can return early in that case and skip the neighbours altogether. When the four frames are equally spaced in value, it reduces to a straight line. A clip that rises by 1000 per frame therefore still gives 500 halfway between 0 and 1000, just as the chord does.

The edges of the clip need care, because the curve asks for a frame before at and one after next. For a loop the answer is to wrap: the frame before the first is the last, and the frame after the last is the first. The present code already blends a loop's last frame into its first, and extending the wrap to the outer neighbours makes the seam as smooth as any other point. A loop of a single frame resolves all its neighbours to that frame and stays constant.

A one-shot has nothing to wrap to. Repeating the edge frame would be the simplest choice, but it bends the curve: a clip that starts 0, 1000, 2000 would give 437.5 halfway through its first interval. Continuing in a straight line from the two frames that do exist gives 500 there, so a one-shot made of two frames still gets the plain chord. Past the last frame, the present code sets next to at and thereby holds the last value. I keep that as an explicit return, since there is no frame to move towards.

KeepTail has to change along with the reading. When a voice stops, it copies the frames needed for the fade, starting at the whole part of the position, and then clears the loop flag. With a four-frame curve, the first faded frame would no longer find its predecessor in the tail. In the example above, a voice stopped halfway between the two 8000s would have a tail that begins 8000, 8000, 0. The straight-line rule would supply 8000 as the missing frame and the curve would give 8500 instead of 9000, a jump of 500 before the fade has even begun.

So the tail should begin one frame earlier whenever such a frame exists. For a one-shot, that is any start above 0. For a loop it always exists, and at start 0 it is the clip's last frame, after which the modulo already in the copying loop carries on to frame 0. The position in the tail then moves forward by that one frame. A one-shot stopped at its very first frame gets no extra frame, and the same straight-line rule applies as would have applied in the clip, so the result agrees there as well.

The far end of the tail needs one more frame too. The present count is the fade's 256 frames times the step, rounded up, plus two for the fractional start and the neighbour. The curve looks one frame further, so the allowance becomes three, with the leading frame on top. At a step of 1.5 this makes 1 + 384 + 3 = 388 frames instead of 386. At the slowest step, 0.25, the count is 68, and the last read of a 256-frame fade can touch index 67, so the allowance is just sufficient. A voice stopped at position 100.5 copies from frame 99 and continues at 1.5, where today it copies from frame 100 and continues at 0.5.

The cubic can overshoot its inputs, as the 9000 between two 8000s shows, so a clip recorded close to full scale may now exceed it between frames. That is acceptable here because the block is summed in float, and the limiter is meant to keep the mix below a ceiling of 0.95 before it becomes 16 bits. Clamping each voice would flatten the very peaks this work is meant to restore, so I leave the value alone.

I considered applying the curve only to voices whose step differs from 1, by branching on voice.step. Testing t is better: it also takes the short path when a pitched voice happens to land on a whole frame, and it needs no separate notion of an unpitched voice. I also prefer to put the reading into a helper that takes one channel's samples, the frame count and the loop flag. The edge rules then sit in one place, and the mixing loop only multiplies and adds.

Tests should pin down several things through Render. A clip at pitch 1 should produce the same output as before, including during a fade. At pitch 0.5, the 0, 8000, 8000, 0 example should give about 9000 halfway between the middle frames, while a straight ramp should stay straight right up to a one-shot's edges, and its last frame should be held. A pitched loop should read its seam like any interior point. Finally, stopping a pitched voice between frames should give a first faded frame equal to what the voice would have played without the stop.

@@ -1,9 +1,9 @@
 /*
  * Mixes playing voices into 16-bit stereo blocks. Each voice reads its clip at a fractional
- * position and moves its gain in a straight line; Render adds the voices up in floats, drops those
- * that have ended and passes the sum through the limiter. Stop does not remove a voice: it copies
- * the frames still needed into the voice's own tail, and a tail that is not empty marks the voice
- * as stopping from then on.
+ * position, along a smooth curve through the frames around it, and moves its gain in a straight
+ * line; Render adds the voices up in floats, drops those that have ended and passes the sum
+ * through the limiter. Stop does not remove a voice: it copies the frames still needed into the
+ * voice's own tail, and a tail that is not empty marks the voice as stopping from then on.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -19,6 +19,42 @@
 constexpr int kFadeFrames = 256;  // about 6 ms
 
 float Sane(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
+
+// The Catmull-Rom curve that runs from `from` at t = 0 to `to` at t = 1; `before` and `after` are
+// the values on either side and set its slopes. Four evenly spaced values give a straight line.
+float Curve(float before, float from, float to, float after, float t) {
+  const float linear = 0.5f * (to - before);
+  const float square = before - 2.5f * from + 2.0f * to - 0.5f * after;
+  const float cube = 0.5f * (after - before) + 1.5f * (from - to);
+  return from + t * (linear + t * (square + t * cube));
+}
+
+// One channel of interleaved stereo at the position at + t. `channel` points at that channel's
+// sample in the first frame.
+float ReadCurve(const int16_t* channel, size_t frames, bool loop, size_t at, float t) {
+  const float from = channel[2 * at];
+  // On a whole frame there is nothing to interpolate; a voice at pitch 1 always leaves here.
+  if (t == 0.0f) return from;
+  // Past the last frame a loop runs on into its first, while a one-shot holds its last.
+  if (!loop && at + 1 >= frames) return from;
+  const size_t next = at + 1 < frames ? at + 1 : 0;
+  const float to = channel[2 * next];
+  // Outside the clip a loop wraps round. A one-shot goes on in a straight line: repeating the edge
+  // frame would put a bend into a clip that starts or ends on a slope.
+  float before = 2.0f * from - to;
+  if (at > 0) {
+    before = channel[2 * (at - 1)];
+  } else if (loop) {
+    before = channel[2 * (frames - 1)];
+  }
+  float after = 2.0f * to - from;
+  if (next + 1 < frames) {
+    after = channel[2 * (next + 1)];
+  } else if (loop) {
+    after = channel[0];
+  }
+  return Curve(before, from, to, after, t);
+}
 
 }  // namespace
 
@@ -70,11 +106,16 @@
 // A voice cut off mid-wave clicks, so a stopped one plays on a little while it fades out.
 void VoiceMixer::KeepTail(Voice& voice) {
   const size_t start = static_cast<size_t>(voice.position);
-  // Frames read during the fade, plus two for the fractional start and the interpolation
-  // neighbour: a step of 1.5 needs 384 + 2 = 386.
-  const size_t wanted = static_cast<size_t>(std::ceil(kFadeFrames * voice.step)) + 2;
+  // The curve also looks at the frame before the position, so the tail begins with that one where
+  // there is one; without it the wave would jump at the moment of the stop. Before a loop's first
+  // frame comes its last.
+  const size_t lead = voice.loop || start > 0 ? 1 : 0;
+  const size_t first = (start == 0 && voice.loop ? voice.frames : start) - lead;
+  // The lead, the frames read during the fade, and three more for the fractional start and the two
+  // frames the curve needs after it: a step of 1.5 needs 1 + 384 + 3 = 388.
+  const size_t wanted = lead + static_cast<size_t>(std::ceil(kFadeFrames * voice.step)) + 3;
   for (size_t i = 0; i < wanted; ++i) {
-    size_t at = start + i;
+    size_t at = first + i;
     if (at >= voice.frames) {
       if (!voice.loop) break;
       at %= voice.frames;
@@ -83,7 +124,8 @@
   }
   // The tail must not stay empty, or the voice would still count as playing.
   if (voice.tail.empty()) voice.tail.assign(2, 0);
-  voice.position -= static_cast<double>(start);
+  // The same point of the wave, now counted from the start of the tail.
+  voice.position = voice.position - static_cast<double>(start) + static_cast<double>(lead);
   voice.samples = voice.tail.data();
   voice.frames = voice.tail.size() / 2;
   voice.loop = false;
@@ -102,13 +144,11 @@
     }
     if (stopping && gain <= 0) return false;
     const size_t at = static_cast<size_t>(voice.position);
-    // Past the last frame a loop blends into its first, while a one-shot holds its last.
-    const size_t next = at + 1 < voice.frames ? at + 1 : (voice.loop ? 0 : at);
     const float t = static_cast<float>(voice.position - static_cast<double>(at));
     const float g = gain * kFromShort;
+    // The curve can rise a little above the frames it joins; the limiter takes care of that.
     for (int c = 0; c < 2; ++c) {
-      const float a = voice.samples[2 * at + c], b = voice.samples[2 * next + c];
-      block[2 * i + c] += (a + (b - a) * t) * g;
+      block[2 * i + c] += ReadCurve(voice.samples + c, voice.frames, voice.loop, at, t) * g;
     }
     voice.position += voice.step;
   }
